Automatic renaming fails for pictures whose file name is already close to the 255-byte limit, because adding the number makes the name too long to create. Numbered names should fit that limit, keeping the number and extension intact, so these pictures still get saved.

NumberedName joins base, the number in parentheses and ext without looking at the length of the result. Common file systems accept at most 255 bytes in one path component. Take a name of 250 letters "a" plus ".bmp", which is 254 bytes and perfectly valid. With n equal to 1, the present return line gives 257 bytes, which cannot be created. An existence check on such a name most likely just answers no, so the number looks free. The save in mode 2 then probably encodes the whole picture and fails only when the file takes its name. AutoRenameFile has the same weakness, since it would hand back a name that nobody can use.

The remedy belongs in NumberedName, because the names that are tested and the names that are written should come from the same place. Treating an overlong name as taken would only turn the error into a report that no name is free, and the picture would still not be saved. I therefore shorten the end of base and leave the number and ext whole. Different numbers still give different names, because the number is never cut. Only the last path component counts towards the limit, so the folder part stays out of the sum and is never trimmed.

For the 254-byte example, "(1).bmp" takes 7 bytes, so 248 letters remain and the result is exactly 255 bytes. "flower.bmp" with n equal to 3 still gives "flower(3).bmp". The cut must not split a UTF-8 character, so it moves back over continuation bytes. With 125 two-byte letters before ".bmp" and n equal to 10, the cut at byte 247 falls inside a letter and moves back to 246. If the extension is so long that nothing of the base would remain, the base stays as it is and the name is still too long, as today.

The plain name for n equal to 0 is returned untouched. Callers notice a difference only where the numbered form would exceed 255 bytes: AutoRenameFile and mode 2 then yield a shortened name. A test should create the 254-byte file, expect the 255-byte numbered name from AutoRenameFile, and repeat this with two-byte letters and inside a folder. Some file systems have a lower limit than 255 bytes, and there the save can still fail.

@@ -29,7 +29,27 @@
     return dot;
 }
 
-// Name number n: the name itself for 0, else name(n) with the extension kept.
+// Most bytes a file system commonly accepts in one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `base`, cut at its end so that its last path component and `added` more bytes
+// fit kMaxNameBytes; unchanged when nothing of that component would be left.
+std::string FittedBase(const std::string &base, std::size_t added) {
+    const auto slash = base.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (base.size() - start + added <= kMaxNameBytes) {
+        return base;
+    }
+    std::size_t end = added < kMaxNameBytes ? start + kMaxNameBytes - added : start;
+    // A UTF-8 character is dropped whole: never cut before a continuation byte.
+    while (end > start && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > start ? base.substr(0, end) : base;
+}
+
+// Name number n: the name itself for 0, else name(n) with the extension kept
+// and the name before it shortened where the number would make it too long.
 std::string NumberedName(const std::string &name, int n) {
     if (n == 0) {
         return name;
@@ -38,7 +58,8 @@
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     // For example, "flower.bmp" with n 3 gives "flower(3).bmp", and "flower" gives "flower(3)".
-    return base + "(" + std::to_string(n) + ")" + ext;
+    const std::string ending = "(" + std::to_string(n) + ")" + ext;
+    return FittedBase(base, ending.size()) + ending;
 }
 
 // The first number from `first` on (up to kMaxRenameNumber) whose name no
